Several facts in the security handler's implementation are written out by hand in more than one place and have to be kept in agreement. ValueLength repeats the array sizes as plain numbers, the 127-byte password cut appears twice, and the rules for a cipher mode's object key are spread over conditions in InitKey and CryptBuf. That makes a size or key rule easy to change in one place and miss in another. State each of these facts once, and make the object key derivation readable on its own. Encrypted output, lengths and failure behaviour must stay exactly as they are.

The comment above SetValue says that ValueLength must agree with the array sizes, since it bounds both writes. That comment exists only because ValueLength answers 48, 32 and 16 as literals, while the arrays it describes are members with declared sizes of their own. Nothing connects the two, so the comment asks the next person to do by hand a job that the compiler can do.

InitKey and CryptBuf have the same problem with the cipher modes. InitKey first compares the mode with CryptAES256 to decide whether the file key is used directly. It then compares it with CryptAES128 to decide whether 9 or 5 bytes of tail are hashed, and with CryptRC4 to decide whether a CRc4 is made. CryptBuf compares it with CryptAES256 again to choose between 32 and 16 as the required object key length. To learn what AES-128 asks of its key, I have to collect pieces from both functions.

The derivation itself is also harder to read than it needs to be. The tail array has nine bytes, of which RC4 uses five, so the salt letters are copied in for both modes and then left out by a length argument. The 5 in keyLength + 5 is the same 5 as the number of object and generation bytes, but the code shows that connection only through two equal literals.

For the stored values, I let ValueLength return sizeof of each member array. It is a static function, but sizeof does not evaluate its operand, so naming a non-static member there is valid. This gives six separate cases instead of three pairs, and each case names its own array. The answers remain 48 for ValueO and ValueU, 32 for ValueOE and ValueUE, and 16 for ValuePerms and ValueFileId.

I considered one table that holds both pointer and length for each value, so that GetValue and ValueLength would share it. ValueLength is static and is called without an object, for example by the code that writes the Encrypt dictionary, so it has no instance whose pointers it could look up. Pointers to members would need different types for the 48, 32 and 16 byte arrays. Using sizeof in the existing switch is shorter and removes the duplicated numbers just as well.

For the modes, I add a small file-local struct, ModeRules, with three fields: whether the key is made per object, whether the salt letters are hashed, and the exact key length that AES takes. RulesOf maps each ECryptMode to its row. RC4 is per object and unsalted with an AES length of 0, AES-128 is per object and salted with 16, and AES-256 is neither and has 32. Each mode then reads as one line.

I keep the two direct comparisons with CryptRC4. They choose which cipher runs, and replacing them with a test for an AES length of 0 would hide a plain question behind a marker value. CryptBuf returns from its RC4 branch before it asks for the AES key length, so the 0 in the RC4 row is never compared with an object key.

The derivation moves into a file-local function, DeriveObjectKey. It takes the file key, the object number, the generation and the salted flag, and it fills the CSecret that receives the result. I pass these pieces separately because Impl is a private nested type that a free function cannot name. The five number bytes become an array called reference, and the salt letters go into the digest in an Update of their own. CDigest is fed in parts, so hashing five bytes and then four gives the same digest as hashing nine at once.

Take RC4 with a 5-byte file key, object 300 and generation 0. The present lines fill the tail with 2C 01 00 00 00 and the four salt letters, hash the file key and the first five tail bytes, and keep min(5 + 5, 16), which is 10 bytes of the MD5 result. The new lines hash the file key and the reference 2C 01 00 00 00, skip the salt because salted is false, and keep min(5 + sizeof(reference), 16), again 10 bytes.

Take AES-128 with a 16-byte file key and the same object. At present the digest covers 16 + 9 = 25 bytes, and the object key is min(21, 16) = 16 bytes long, which CryptBuf accepts. Under the new lines the digest covers 16 + 5 + 4 bytes in the same order, and the key again has 16 bytes. A 10-byte file key gives a 15-byte object key in both versions, and CryptBuf still refuses it because 15 is not 16.

Failure has to keep its shape. Today a digest that does not have 16 bytes sets m_bFailed and returns before any object key is assigned. DeriveObjectKey returns false in that case without touching its output, and InitKey sets m_bFailed and returns as before, so no CRc4 is made either. The digest bytes are still wiped after the key has been copied from them.

Two smaller repetitions belong to the same job. SetPasswords spells out the cut to 127 bytes and the cast once for the owner and once for the user, so I move both into AssignPassword and call it twice. CryptBuf uses a literal 16 for the vector in the memcpy, in the output offset and in the returned count, although impl.iv is an array that knows its size. One ivLength taken from sizeof(impl.iv) serves all three uses. For 20 bytes of input the result is still 16 + 32 = 48.

No declaration changes, and the new names live in an unnamed namespace, so callers should compile as they do now. The comment about ValueLength agreeing with the arrays stops being a warning to the maintainer and becomes a statement about how the length is obtained. The example with object 300 and the one about key lengths of 5 and 16 bytes move along with the derivation.

The tests should keep pinning output, not structure. The existing checks that 16 bytes of input yield 48, and that 0 and 5 bytes yield 32, already cover the vector length and the padding. A useful addition would fix the file key, object number and generation for RC4 and compare the output with known bytes, because that would catch a wrong byte order or a salt hashed in the wrong mode. For AES-128 the same check needs a fixed vector, which the test-only random source can supply. A loop over the values that compares ValueLength with 48, 32 and 16 would guard the field sizes themselves.

@@ -11,18 +11,67 @@
 
 using namespace NSCrypto;
 
+namespace {
+
+// What a cipher mode asks of the key that encrypts one value.
+struct ModeRules {
+  bool perObjectKey;    // False: the file key itself is the object key.
+  bool salted;          // The derivation also hashes the letters "sAlT".
+  size_t aesKeyLength;  // The exact object key length that AES takes; 0 for RC4.
+};
+
+ModeRules RulesOf(ECryptMode mode) {
+  switch (mode) {
+    case CryptRC4: return {true, false, 0};
+    case CryptAES128: return {true, true, 16};
+    case CryptAES256: return {false, false, 32};
+  }
+  return {false, false, 32};
+}
+
+// Only the first 127 bytes of a password count; the rest is cut.
+void AssignPassword(CSecret& target, const std::string& password) {
+  const size_t length = std::min<size_t>(password.size(), 127);
+  target.Assign(reinterpret_cast<const uint8_t*>(password.data()), length);
+}
+
+// Per-object key: MD5 of the file key, the object number and generation (and "sAlT" for AES).
+// False, with `objectKey` left as it was, when the digest fails.
+bool DeriveObjectKey(const uint8_t* fileKey, size_t keyLength, uint32_t objectId, uint16_t genNo,
+                     bool salted, CSecret& objectKey) {
+  // Low byte first: object 300 (0x12C) gives 2C 01 00.
+  const uint8_t reference[] = {
+      static_cast<uint8_t>(objectId), static_cast<uint8_t>(objectId >> 8),
+      static_cast<uint8_t>(objectId >> 16), static_cast<uint8_t>(genNo),
+      static_cast<uint8_t>(genNo >> 8)};
+  const uint8_t salt[] = {'s', 'A', 'l', 'T'};
+  CDigest md5(EDigest::Md5);
+  md5.Update(fileKey, keyLength);
+  md5.Update(reference, sizeof(reference));
+  if (salted) md5.Update(salt, sizeof(salt));
+  std::vector<uint8_t> digest = md5.Final();
+  if (digest.size() != 16) return false;
+  // Longer than the file key by the size of the reference, up to the 16 bytes that MD5 yields:
+  // a 5-byte key gives 10, a 16-byte key gives 16.
+  objectKey.Assign(digest.data(), std::min(keyLength + sizeof(reference), digest.size()));
+  Wipe(digest.data(), digest.size());
+  return true;
+}
+
+}  // namespace
+
 CEncrypt::CEncrypt() : m_pImpl(std::make_unique<Impl>()) {}
 
 CEncrypt::~CEncrypt() = default;
 
 size_t CEncrypt::ValueLength(EValue which) {
   switch (which) {
-    case ValueO:
-    case ValueU: return 48;
-    case ValueOE:
-    case ValueUE: return 32;
-    case ValuePerms:
-    case ValueFileId: return 16;
+    case ValueO: return sizeof(m_O);
+    case ValueU: return sizeof(m_U);
+    case ValueOE: return sizeof(m_OE);
+    case ValueUE: return sizeof(m_UE);
+    case ValuePerms: return sizeof(m_Perms);
+    case ValueFileId: return sizeof(m_FileId);
   }
   return 0;
 }
@@ -40,7 +89,7 @@
 }
 
 // Values shorter than the field are filled up with zeros, and null data zeroes the whole field.
-// ValueLength must agree with the array sizes, since it bounds both writes.
+// ValueLength takes its answer from the array itself, so it bounds both writes.
 void CEncrypt::SetValue(EValue which, const uint8_t* data, size_t length) {
   auto* target = const_cast<uint8_t*>(GetValue(which));
   const size_t size = ValueLength(which);
@@ -54,8 +103,8 @@
 }
 
 void CEncrypt::SetPasswords(const std::string& owner, const std::string& user) {
-  m_pImpl->owner.Assign(reinterpret_cast<const uint8_t*>(owner.data()), std::min<size_t>(owner.size(), 127));
-  m_pImpl->user.Assign(reinterpret_cast<const uint8_t*>(user.data()), std::min<size_t>(user.size(), 127));
+  AssignPassword(m_pImpl->owner, owner);
+  AssignPassword(m_pImpl->user, user);
 }
 
 // Only stores the numbers; they take effect at the next InitKey.
@@ -74,30 +123,16 @@
   if (!RandomBytes(impl.iv, sizeof(impl.iv))) m_bFailed = true;
   // Keeps the reads below inside the file key when it is shorter than the set length.
   const size_t keyLength = std::min<size_t>(m_nKeyLength, impl.fileKey.size());
-  if (impl.mode == CryptAES256) {
+  const ModeRules rules = RulesOf(impl.mode);
+  if (!rules.perObjectKey) {
     impl.objectKey.Assign(impl.fileKey.data(), keyLength);
     return;
   }
-  // Per-object key: MD5 of the file key, the object number and generation (and "sAlT" for AES).
-  uint8_t tail[9];
-  // Low byte first: object 300 (0x12C) gives 2C 01 00.
-  for (int i = 0; i < 3; ++i) tail[i] = static_cast<uint8_t>(impl.objectId >> (8 * i));
-  tail[3] = static_cast<uint8_t>(impl.genNo);
-  tail[4] = static_cast<uint8_t>(impl.genNo >> 8);
-  std::memcpy(tail + 5, "sAlT", 4);
-  CDigest md5(EDigest::Md5);
-  md5.Update(impl.fileKey.data(), keyLength);
-  // RC4 hashes only the five number bytes; AES-128 takes the four letters as well.
-  md5.Update(tail, impl.mode == CryptAES128 ? 9 : 5);
-  std::vector<uint8_t> key = md5.Final();
-  if (key.size() != 16) {
+  if (!DeriveObjectKey(impl.fileKey.data(), keyLength, impl.objectId, impl.genNo, rules.salted,
+                       impl.objectKey)) {
     m_bFailed = true;
     return;
   }
-  // Five bytes longer than the file key, up to the 16 that MD5 yields: a 5-byte key gives 10, a
-  // 16-byte key gives 16.
-  impl.objectKey.Assign(key.data(), std::min<size_t>(keyLength + 5, 16));
-  Wipe(key.data(), key.size());
   if (impl.mode == CryptRC4)
     impl.rc4 = std::make_unique<CRc4>(impl.objectKey.data(), impl.objectKey.size());
 }
@@ -115,22 +150,23 @@
     impl.rc4->Apply(input, length, output);
     return length;
   }
-  const size_t keyLength = impl.mode == CryptAES256 ? 32 : 16;
+  const size_t keyLength = RulesOf(impl.mode).aesKeyLength;
   // An AES-128 object key is shorter than 16 bytes when the file key has fewer than 11; that is
   // refused here.
   if (impl.objectKey.size() != keyLength) {
     m_bFailed = true;
     return 0;
   }
-  std::memcpy(output, impl.iv, 16);
+  const size_t ivLength = sizeof(impl.iv);
+  std::memcpy(output, impl.iv, ivLength);
   const size_t written =
-      AesCbcPadded(impl.objectKey.data(), keyLength, impl.iv, input, length, output + 16);
+      AesCbcPadded(impl.objectKey.data(), keyLength, impl.iv, input, length, output + ivLength);
   if (!written) {
     m_bFailed = true;
     return 0;
   }
   // For 20 bytes of input: 16 of vector plus 32 of padded blocks, 48 in all.
-  return 16 + written;
+  return ivLength + written;
 }
 
 }  // namespace Scribo
